When the system refuses a thread for a background pass, the workspace stays marked as served and asked for. Later requests then never run, and it shows as indexing indefinitely. The failure should still reach the caller, but a later request must be able to start normally.

run_background_pass() sets slot.rerun and slot.worker before it has a thread. The std::thread constructor throws std::system_error when the system cannot create one. The exception then leaves the function with both flags still true and with a new entry in r.workers whose thread was never started. The flags describe a worker that does not exist, and no thread is there to clear them.

Take workspace 7 with no worker, and let the constructor throw on the first request. Under the present lines slot.worker and slot.rerun are both true afterwards. A second request for workspace 7 stores its root and pass, sees slot.worker and returns, so nothing runs even if threads are available again. The workspace status takes its "indexing" value from workspace_reconcile_busy(), which probably counts slot.rerun, so it would stay true. The leftover entry is a second problem: waiting for background passes probably joins each listed thread, and join() on a std::thread that was never started throws. Under the new lines the failed request leaves both flags false and takes its entry out again, so the second request goes on to create a thread.

I set the flags after the thread exists instead of setting them early and resetting them in the handler. That way an exception from emplace_back() also leaves them untouched, and there is no list of fields to undo. The order is safe because the new thread begins by taking the mutex that this function still holds, so it cannot look at the flags before both are set. When a worker already serves the workspace, the early return still has to set slot.rerun, so that assignment moves into this branch. The handler then only has to call pop_back(), which removes the right entry because it was just appended under the same lock.

I rethrow instead of swallowing the error, so a caller gets the same exception as today and can tell that its request was not accepted. The slot keeps the root and pass of the failed request, which is harmless because the next request overwrites both. A test should pin down that, after a failed start, the workspace is not busy, waiting returns normally and a new request runs its pass. Forcing the failure needs something like a process thread limit, so that case may be hard to test portably. Requests made while a pass runs must still lead to one further pass with the latest root.

@@ -186,9 +186,10 @@
     Slot& slot = r.slots[workspace_id];
     slot.root = std::move(root);
     slot.pass = std::move(pass);
-    slot.rerun = true;
-    if (slot.worker) return;
-    slot.worker = true;
+    if (slot.worker) {
+        slot.rerun = true;
+        return;
+    }
     // Joining under the lock cannot deadlock: a worker sets `done` as its last act under this
     // mutex, so once that is seen here it no longer needs the lock.
     r.workers.remove_if([](Worker& w) {
@@ -199,7 +200,17 @@
     Worker& worker = r.workers.emplace_back();
     // The thread begins by taking the mutex held here, so `worker.thread` is assigned before the
     // entry can be marked done.
-    worker.thread = std::thread(serve, workspace_id, &worker);
+    try {
+        worker.thread = std::thread(serve, workspace_id, &worker);
+    } catch (...) {
+        // No thread could be started; an entry without one cannot be joined.
+        r.workers.pop_back();
+        throw;
+    }
+    // Set only once the thread exists, so a failed start leaves the workspace free for the next
+    // request. The thread reads them after this function has released the mutex.
+    slot.worker = true;
+    slot.rerun = true;
 }
 
 void run_background_reconcile(std::int64_t workspace_id, std::string root) {
